Against the computer, player 1's death ends the round for both snakes. If the computer's snake has already died and had its death counted, the round end still reports that snake as erased, listing cells it left earlier, and shows the lives again for it. Neither should happen then, because the stale cells get painted over with background whatever stands there now. Live and still-shrinking computer snakes must behave as today.

End_Round_Against_Computer treats the computer's snake as being in one of two states: alive, or still shrinking from its own death. There is a third. The computer may have died earlier in the round, had its death counted, and be standing at Dir_Counted while player 1 played on. The function does not distinguish that state. It always lists cells from parts[0] to parts[Get_Length()] and adds Event_Snake_Erased, and because the snake is not alive it also enters the branch that calls Show_Lives.

Take a computer snake that is already counted, with length 0, its head last at (300, 200) and two lives left. When player 1 dies, the present lines add the cell (300, 200), an erasure of one cell for player 1's opponent, and one Event_Lives_Shown for a death that was dealt with before. The game state comes out right, since GV_Count_Unfinished_Death promises not to take a life twice, so the fault is in what the player sees. Listed cells are painted over with the background, and by then a man or a block may stand on that cell. Whether the next frame hides the damage depends on the drawing code and still has to be checked, but the model should not report a departure that does not happen.

The fix is to ask whether the death is already counted before reporting anything. Respawn_Together already recognises this state, by requiring both snakes to be dead with Dir_Counted as their current direction. I give that test a name, Death_Counted, and use it in both functions, so that they cannot drift apart on what a counted death is. In Respawn_Together this changes no result: a living snake has already caused a return by the time the two-player condition runs, so only the direction can decide there. Testing Get_Length() instead would be wrong, because a snake that has shrunk to its head but is not yet counted still needs its head cell erased and its life taken.

I keep the last three assignments of End_Round_Against_Computer outside the new condition. Returning early would look simpler, but model.directions[1] might then keep another code for a computer snake that has no life left and does not come back, and GV_Hash_Model includes each snake's directions. With the assignments unconditional, the resulting state is the same as today in all three cases and only the events of the already counted one differ.

A test should cover the three states. A live computer snake of length 4 still gives five cells, one Event_Snake_Erased and no extra lives event from this function. A shrinking one still gives its erasure, loses one life and has the lives shown. An already counted one gives no cells, no Event_Snake_Erased and no lives event from this function, keeps its lives, and still comes back with player 1 if it has any left. The test should also check that Event_Countdown is still added in that last case.

@@ -6,15 +6,19 @@
 
 namespace {
 
+// True for a dead snake whose death has been counted: it has lost its life and left the
+// board, and only waits to come back.
+bool Death_Counted(const GV_Snake& snake) {
+  return !snake.Get_Alive() && snake.Get_Current_Direction() == Dir_Counted;
+}
+
 // Without instant respawn the snakes come back together once every death is counted.
 void Respawn_Together(GV_Model& model, GV_Events& events) {
   const GV_Snake& one = model.snakes[0];
   const GV_Snake& two = model.snakes[1];
   const bool two_players = model.GrimsyVypra.Get_Players() == 2;
   if (one.Get_Alive() || two.Get_Alive()) return;
-  if (two_players && (one.Get_Current_Direction() != Dir_Counted || two.Get_Current_Direction() != Dir_Counted)) {
-    return;
-  }
+  if (two_players && (!Death_Counted(one) || !Death_Counted(two))) return;
   if (one.Get_Lives() > 0) GV_Respawn(model, events, 0);
   if (two_players && two.Get_Lives() > 0) GV_Respawn(model, events, 1);
   events.Add(Event_Countdown);
@@ -26,15 +30,19 @@
 
 // Player 1 is out of the round: the computer's snake leaves the board as it is, alive
 // (no life lost) or still shrinking from a death of its own (whose life it loses now),
-// so that both stand as counted deaths and come back together.
+// so that both stand as counted deaths and come back together. A computer's snake whose
+// death was counted earlier in the round is already gone: its old cells may hold
+// something else by now, so nothing is erased and no lives are shown for it again.
 void End_Round_Against_Computer(GV_Model& model, GV_Events& events) {
   GV_Snake& computer = model.snakes[1];
-  const int first = static_cast<int>(events.cells.size());
-  for (int k = 0; k <= computer.Get_Length(); k++) events.Add_Cell(computer.parts[k].x, computer.parts[k].y);
-  events.Add(Event_Snake_Erased, 1, first, computer.Get_Length() + 1);
-  if (!computer.Get_Alive()) {
-    GV_Count_Unfinished_Death(model, 1);
-    Show_Lives(model, events);
+  if (!Death_Counted(computer)) {
+    const int first = static_cast<int>(events.cells.size());
+    for (int k = 0; k <= computer.Get_Length(); k++) events.Add_Cell(computer.parts[k].x, computer.parts[k].y);
+    events.Add(Event_Snake_Erased, 1, first, computer.Get_Length() + 1);
+    if (!computer.Get_Alive()) {
+      GV_Count_Unfinished_Death(model, 1);
+      Show_Lives(model, events);
+    }
   }
   computer.Set_Alive(0);
   computer.Set_Current_Direction(Dir_Counted);
